The compile-time comparison with the system's sound headers leaves some slots of both method tables unnamed, among them the buffer's Release, so two of those could trade places unnoticed. It also looks at offsets only, so a slot declared with a missing argument or one of the wrong width still builds. Every slot should be checked by name, along with its argument count and how its arguments and result are passed, because the adapters call through these tables blindly.

SAME_PLACE compares one thing, the offset of a named member in our table and in the system's Vtbl struct. That leaves two gaps. Some members are never named: AddRef, Release and Initialize of the buffer table, and QueryInterface, AddRef, DuplicateSoundBuffer, Compact, GetSpeakerConfig and SetSpeakerConfig of the device table. In addition, an offset says nothing about the function pointer stored there, because every slot is a pointer of the same size whatever its parameters are.

The first gap shows if AddRef and Release are exchanged in SystemSoundBufferMethods. With 8-byte pointers QueryInterface stays at 0 and GetCaps at 24, so the present checks around them pass, while a call to Release would add a reference instead of dropping one. Once both are named, Release sits at 8 in our table and at 16 in the system's, and compilation stops with that name. The device table has the same weakness between Compact, GetSpeakerConfig and SetSpeakerConfig, and its sizeof check cannot help, since an exchange keeps the size.

The second gap shows if Play in our table loses its priority argument. Its offset is unchanged, so today the check passes, and the system would then read the flags as the priority and something undefined as the flags. SameCall sees three parameters on our side, counting the object, and four on the system's. The constrained specialization does not apply, the primary template gives false, and the message reads "Play is called differently".

I cannot simply require identical types with std::is_same_v. Our tables deliberately use void pointers for the system's records and fixed-width integers where the system has DWORD and LONG, so correct slots would fail. What matters is how a value is passed, so kSamePassing asks for a pointer against a pointer, or an integer against an integer of the same size and signedness. References need care: in C++ the system declares the interface identifier of QueryInterface as a reference even under CINTERFACE, while ours is const void*. A reference travels as an address, so it counts as a pointer on the system's side. Comparing sizeof alone would be wrong there, because sizeof of a reference gives the size of the GUID, 16, and not 8.

The check does not compare what pointers point to, since void hides that on our side, and the comment says so. The calling convention is not compared either. SameCall matches plain function pointers, which suits 64-bit Windows with its single convention. A 32-bit build would fail the match, but the program probably targets only 64-bit there, as the records passed through these tables are sized for 8-byte pointers.

I put the second assertion inside SAME_PLACE, so that each slot already named gains it without a second list that could fall out of step. The missing slots go in table order, which makes a later omission easy to spot. There is nothing to run, so the test is the Windows build itself: it must compile with the tables as they stand, and a temporary exchange of AddRef and Release, or a dropped argument of Play, must stop it with the method's name.

@@ -1,5 +1,5 @@
 // Compares the method tables of system_interfaces.h with the system's own
-// declarations: the same members at the same places. Nothing to run.
+// declarations: the same members at the same places, called the same way. Nothing to run.
 #define CINTERFACE
 #include <windows.h>
 // After windows.h, whose types they use.
@@ -8,16 +8,46 @@
 #include <dsound.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/dsound/win32/system_interfaces.h"
 
+namespace {
+
+// Whether an argument or result of our type is passed as one of the system's: both addresses, or
+// integers of one size and signedness. The system's references (REFIID) are passed as addresses.
+// What a pointer points to is not compared, since our tables have void* for the system's records.
+template <typename Ours, typename Theirs>
+inline constexpr bool kSamePassing =
+    std::is_pointer_v<Ours>
+        ? std::is_pointer_v<Theirs> || std::is_reference_v<Theirs>
+        : std::is_integral_v<Ours> && std::is_integral_v<Theirs> &&
+              sizeof(Ours) == sizeof(Theirs) && std::is_signed_v<Ours> == std::is_signed_v<Theirs>;
+
+// Whether two function pointers take as many arguments, each passed the same way, and return the
+// same way. 64-bit Windows has one calling convention, so that needs no comparison.
+template <typename Ours, typename Theirs>
+struct SameCall : std::false_type {};
+template <typename OurResult, typename... OurArgs, typename TheirResult, typename... TheirArgs>
+  requires(sizeof...(OurArgs) == sizeof...(TheirArgs))
+struct SameCall<OurResult (*)(OurArgs...), TheirResult (*)(TheirArgs...)>
+    : std::bool_constant<kSamePassing<OurResult, TheirResult> &&
+                         (kSamePassing<OurArgs, TheirArgs> && ...)> {};
+
+}  // namespace
+
 // Compilation fails, naming the method, when a slot's offset in our table differs from the
-// same-named member of the system's table. CINTERFACE gives the C form of the system's headers,
-// with its Vtbl structs.
-#define SAME_PLACE(ours, theirs, method) \
-  static_assert(offsetof(platform::win32::ours, method) == offsetof(theirs, method), #method)
+// same-named member of the system's table, or when the two are not called the same way.
+// CINTERFACE gives the C form of the system's headers, with its Vtbl structs.
+#define SAME_PLACE(ours, theirs, method)                                                       \
+  static_assert(offsetof(platform::win32::ours, method) == offsetof(theirs, method), #method); \
+  static_assert(SameCall<decltype(platform::win32::ours::method),                              \
+                         decltype(theirs::method)>::value,                                     \
+                #method " is called differently")
 
 SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, QueryInterface);
+SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, AddRef);
+SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, Release);
 SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, GetCaps);
 SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, GetCurrentPosition);
 SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, GetFormat);
@@ -25,6 +55,7 @@
 SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, GetPan);
 SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, GetFrequency);
 SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, GetStatus);
+SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, Initialize);
 SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, Lock);
 SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, Play);
 SAME_PLACE(SystemSoundBufferMethods, IDirectSoundBufferVtbl, SetCurrentPosition);
@@ -40,10 +71,16 @@
 static_assert(sizeof(platform::win32::SystemSoundBufferMethods) == sizeof(IDirectSoundBufferVtbl));
 
 // The device table is checked the same way.
+SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, QueryInterface);
+SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, AddRef);
 SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, Release);
 SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, CreateSoundBuffer);
 SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, GetCaps);
+SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, DuplicateSoundBuffer);
 SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, SetCooperativeLevel);
+SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, Compact);
+SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, GetSpeakerConfig);
+SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, SetSpeakerConfig);
 SAME_PLACE(SystemSoundMethods, IDirectSoundVtbl, Initialize);
 static_assert(sizeof(platform::win32::SystemSoundMethods) == sizeof(IDirectSoundVtbl));
 
